The zip name box in the target frame starts as "untitled.zip", and the page offers no help in choosing a better name. Users who want an archive called after the folder they are packing must read that folder in the source frame and retype its name by hand. Please add a button to the target frame that puts the name of the selected source folder, with ".zip" behind it, into the box. When the box is disabled, or there is no source folder name to take, the button should leave the box unchanged and tell the user why.

The target page knows one name of its own, kDefaultZipName, which is "untitled.zip" and is used whenever no zip name was posted. Beyond that it writes a plain text input, txtZipName, holding strZipFileName, and the next thing written is the row for the drive list. So the page either shows the default or shows what came back from the request, and any better name has to be typed. For archives of a single folder that name is nearly always the folder's own, and the folder is already selected one frame away.

I want the name to come from the source frame and not from the folder list in this frame. The target folder says where the archive goes, so naming it after that would give something like "backup.zip" for every archive written there. The source folder says what is inside. The shared start scripts of the program already reach the source list as top.frames['source'].document.forms['frmSource'] with its selFolder element, so reading it from here follows an established route and asks nothing new of the source page.

I considered changing the default on the server instead, so that the box would open with a folder name. That would alter what a first load shows today, and this page has only the target path and the name to work from, so it would probably need another field posted as well. A button keeps the default as it is and acts only when the user asks. Since the click is explicit, replacing a name that was typed earlier needs no confirmation.

The script side becomes two small functions in their own array, kZipNameScript, next to the constants for the name box. lastFolderName splits the folder value on backslashes and walks back from the end to the last part that is not empty, so a trailing backslash does no harm. nameAfterSource does the checks and the assignment. Both the new array and selectedValue() have to be in the page, so the ScriptText call gets a third part, and its comment, which says that only selectedValue() and this page's script are written, has to mention the zip name script as well.

The disabled state matters more than it first appears. The markup carries kZipNameDisabled at the moment the page is written, but the box also has a live disabled property, and the comment on the reload script says that the box's state is posted along with its text. Another frame probably switches that property while this page stays loaded. If I decided on the server whether the new button is usable, the button could disagree with the box a moment later. So nameAfterSource looks at objName.disabled when it is clicked, shows an alert and leaves the text alone.

The source frame may not be in a usable state either. It can be missing if the target page is opened by itself, it can be in the middle of loading, or it can hold a page without frmSource. In these cases a direct chain of lookups would throw a script error, and the user would see a button that does nothing. I resolve the frame, the form and the selFolder list one after the other, and treat a missing link as a missing list, which leads to an alert that asks for the source frame to load first.

Two cases remain once the list is found. If nothing is selected, selectedIndex is below 0, and I use the wording that the shared scripts already use for this, 'You must select a source files folder'. If the selected entry is the root of a drive, there is no folder name to take: a value of "" or a single backslash gives no part that is not empty, lastFolderName returns the empty string, and a further alert says that the folder has no name to use. Without that check the box would receive ".zip", which is worse than leaving it as it was.

Take a user who has selected the folder value \projects\reports in the source frame and has an untouched target page. Today the box reads untitled.zip and stays so until someone types. With the new button, the split gives an empty part, "projects" and "reports", the last one is taken, and the box reads reports.zip. If the same user selects the root instead, whose value is either empty or one backslash, the click produces the alert and the box still reads untitled.zip.

After a successful click the value sits in the ordinary text box, so nothing else has to learn about it. The comment on the reload script says that the box's text comes back after the reload, and that covers a name set by the button exactly as it covers one typed in. No new hidden field and no new request parameter are needed. The function ends by focusing the box, so that the user can adjust the name at once, for instance by adding a date.

For the markup I would be writing a second push button with the same width, font and layout as the Upload button. Instead of copying that string I prefer a file-local helper, ButtonMarkup, which takes the name, caption, handler, title and line end, and I let the Upload button use it too. The helper must reproduce the present Upload text exactly: three blanks before INPUT, the line break after the STYLE attribute, four blanks before ONCLICK and a line break after the closing bracket. Its arguments are literals of this page, so the helper does no escaping, and I note that in its comment.

The new button gets its own row right under the name box, opened with the same strRowBreak, strCellOpen and strFontOpen sequence as the drive row that follows, and it closes its FONT as the name box does. Script code that finds the form's controls by name is unaffected by one more element. Code that counted elements by position would be affected, and although I do not expect any, that is worth a quick search.

A test of the written page should find btnNameZip with its nameAfterSource() handler between txtZipName and the drive list, and should pin the Upload button's text character for character, since that now passes through the helper. The script itself deserves a check in a browser: \projects\reports gives reports.zip, a trailing backslash gives the same result, and the root, a missing selection, an absent source form and a disabled box each show their alert and leave the text as it was.

@@ -1,5 +1,6 @@
 // The target frame: the folder and the zip file name to write. The zip name and the state of its
-// box make the round trip through the reload, so the source frame's choice survives it.
+// box make the round trip through the reload, so the source frame's choice survives it. A button
+// under the box names the zip file after the folder selected in the source frame.
 #include "component/core/Escape.h"
 #include "component/core/Farbale.h"
 #include "component/pages/PageScript.h"
@@ -12,6 +13,45 @@
 constexpr const char* kDefaultZipName = "untitled.zip";
 // The only state of the name box that the page carries; anything else counts as enabled.
 constexpr const char* kZipNameDisabled = "DISABLED=YES";
+
+// Puts the name of the source frame's selected folder, with ".zip" behind it, into the name box.
+// The box's state is read at the click, since it can change while this page stays loaded. Whenever
+// there is no name to take, the box keeps its text and an alert says why.
+constexpr const char* kZipNameScript[] = {
+    // The last part of a folder path that is not empty; the root of a drive has none.
+    "function lastFolderName(strFolder) {",
+    "  var arrParts = strFolder.split('\\\\');",
+    "  for (var i = arrParts.length - 1; i >= 0; i--)",
+    "    if (arrParts[i] != '') return arrParts[i];",
+    "  return '';",
+    "}",
+    "function nameAfterSource() {",
+    "  var objName = document.forms['frmTarget'].elements['txtZipName'];",
+    "  if (objName.disabled) {",
+    "    alert('The zip file name cannot be changed while its box is disabled');",
+    "    return;",
+    "  }",
+    // The source frame may be absent, still loading or showing a page without the form.
+    "  var objFrame = top.frames['source'];",
+    "  var objSource = objFrame ? objFrame.document.forms['frmSource'] : null;",
+    "  var objFolders = objSource ? objSource.elements['selFolder'] : null;",
+    "  if (!objFolders) {",
+    "    alert('The source files folder is not available; let the source frame load first');",
+    "    return;",
+    "  }",
+    "  if (objFolders.selectedIndex < 0) {",
+    "    alert('You must select a source files folder');",
+    "    return;",
+    "  }",
+    "  var strName = lastFolderName(selectedValue(objFolders));",
+    "  if (strName == '') {",
+    "    alert('The selected source folder is a root folder and has no name to use');",
+    "    return;",
+    "  }",
+    "  objName.value = strName + '.zip';",
+    "  objName.focus();",
+    "}",
+};
 
 // Posts the folder with "*.*" as the pattern, together with the name box's text and state, so both
 // come back after the reload. The 'DISABLED=YES' written here must equal kZipNameDisabled, or a
@@ -40,6 +80,18 @@
     "              'width=460,height=320,resizable=yes,scrollbars=yes');",
     "}",
 };
+
+// A push button as wide as the name box. The arguments are this page's own literals and go into
+// the markup as they are.
+std::string ButtonMarkup(std::string_view name, std::string_view caption, std::string_view onClick,
+                         std::string_view title, std::string_view newLine) {
+    std::string text = "   <INPUT TYPE=\"BUTTON\" NAME=\"";
+    text.append(name).append("\" VALUE=\"").append(caption);
+    text.append("\" STYLE=\"width:150px;font-size:9pt\"").append(newLine);
+    text.append("    ONCLICK=\"").append(onClick).append("\" TITLE=\"").append(title);
+    text.append("\">").append(newLine);
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +131,9 @@
         WritePageEnd();
         return;
     }
-    // Only selectedValue() and this page's script are written; no page path is substituted, since
-    // openUpload reads the address from frmCall's action.
-    WritePageScript(ScriptText({kSelectedValueScript, kTargetScript}, strNewLine));
+    // Only selectedValue(), this page's script and the zip name script are written; no page path is
+    // substituted, since openUpload reads the address from frmCall's action.
+    WritePageScript(ScriptText({kSelectedValueScript, kTargetScript, kZipNameScript}, strNewLine));
 
     WriteCallFormOpen(strCallForm, "target");
     // TP, ZN and ZD are the hidden fields that doReload fills before it submits frmCall.
@@ -107,6 +159,12 @@
         "STYLE=\"width:150px;font-size:9pt\"" +
         strNewLine + "         " + disabled + " VALUE=" + strQuote + HtmlEscape(strZipFileName) +
         strQuote + "></FONT>" + strNewLine);
+    // Written whatever the box's state is: nameAfterSource checks that state itself.
+    Write(strRowBreak + strCellOpen + strFontOpen + strNewLine +
+          ButtonMarkup("btnNameZip", "Name after source", "nameAfterSource()",
+                       "Name the zip file after the folder selected in the source frame",
+                       strNewLine) +
+          "</FONT>" + strNewLine);
 
     Write(strRowBreak + strCellOpen + strFontOpen + strNewLine);
     WriteDriveSelect("150", driveList);
@@ -116,12 +174,8 @@
     // The upload button needs a folder chosen in this frame; openUpload alerts and stops when none
     // is selected.
     Write("</FONT>" + strRowBreak + strCellOpen + strFontOpen + strNewLine +
-          "   <INPUT TYPE=\"BUTTON\" NAME=\"btnUpload\" VALUE=\"Upload&#8230;\" "
-          "STYLE=\"width:150px;font-size:9pt\"" +
-          strNewLine +
-          "    ONCLICK=\"openUpload()\" TITLE=\"Upload files from your computer into the selected "
-          "folder\">" +
-          strNewLine);
+          ButtonMarkup("btnUpload", "Upload&#8230;", "openUpload()",
+                       "Upload files from your computer into the selected folder", strNewLine));
     Write(strControlsClose);
     WritePageEnd();
 }
